The vehicle drawing tests do not check that the front-wheel and rear-wheel trajectory lines follow their own menu entries. If the two entries were mixed up, no test would notice. While the vehicle is turning, ticking one of them should be shown to draw just that axle's circles, in both panes.

The selection holds three separate trace entries, and the fixture's setTraceLines takes body, front and rear as separate flags. The test NoTrajectoryAndNoCrossWhenAllAreOff pins down the state where no trajectory is on, but it says nothing about which entry governs which circles. The wheel trajectory checks elsewhere in these tests probably switch front and rear on together. In that state, a drawing that reads the rear entry for the front circles and the front entry for the rear circles gives the same result as a correct one, so such a swap passes unnoticed.

The way to expose it is to turn on exactly one of the two entries and look at the colour of what appears. I steer to 0.2 so that the trajectories are circles, because a circle cannot be confused with the lines that make up axles and tyres. Colour alone would not be enough, since a tyre and its trajectory share the same colour table entry. I therefore filter by primitive kind first, with a small helper, ofKind, that has the same shape as ofColour, and then compare colours. The fixture also declares shapesOfKind, but it works on a whole DisplayList, which includes the ground, whereas I want to count from the vehicle on, as vehicleShapes does.

With front ticked and rear not, each pane should hold two circles, both in frontWheelColour. With the flags reversed, each pane should hold two circles in rearWheelColour. If the entries were swapped, the count would still be 2 but the colours would be wrong. If one entry switched on both axles, the count would be 4. The test therefore needs both the count and the colour.

The body entry stays off, so no body circle enters the count. I check the close-up and the ground alike, because the panes are separate display lists and one could be right while the other is wrong. Radii and centres are left out, as this test is about which circles appear and not where they lie. The straight-line trajectories are also outside its scope. A SCOPED_TRACE naming the ticked axle makes a failure readable.

@@ -54,6 +54,13 @@
   std::vector<DrawnShape> out;
   for (const DrawnShape& s : shapes)
     if (s.colour == colour) out.push_back(s);
+  return out;
+}
+
+std::vector<DrawnShape> ofKind(const std::vector<DrawnShape>& shapes, PrimitiveKind kind) {
+  std::vector<DrawnShape> out;
+  for (const DrawnShape& s : shapes)
+    if (s.shape.kind == kind) out.push_back(s);
   return out;
 }
 
@@ -428,6 +435,23 @@
   }
 }
 
+TEST(VehicleDrawing, FrontAndRearWheelTrajectoriesAreSwitchedSeparately) {
+  for (const bool front : {true, false}) {
+    SCOPED_TRACE(front ? "front" : "rear");
+    Simulation sim = vehicleOnGround();
+    setTraceLines(sim, false, front, !front);
+    steer(sim, 0.2);
+    const Rgb colour = front ? kColours.frontWheelColour : kColours.rearWheelColour;
+    const Frame frame = 画车辆(sim, kSettings);
+    for (const DisplayList* pane : {&frame.closeUp, &frame.ground}) {
+      // One circle for each wheel of the ticked axle, and none for the other axle.
+      const auto circles = ofKind(vehicleShapes(*pane), PrimitiveKind::circle);
+      EXPECT_EQ(circles.size(), 2u);
+      for (const DrawnShape& s : circles) EXPECT_EQ(s.colour, colour);
+    }
+  }
+}
+
 TEST(VehicleDrawing, NoTrajectoryAndNoCrossWhenAllAreOff) {
   for (const bool enabled : {true, false}) {
     Simulation sim = vehicleOnGround();
